The end-to-end check of "ずらす" covers only an offset that the user enters by hand with the keyboard. The window also offers "基準写真に合わせる", which works the offset out from the current photo, the calendar and the time boxes. This file never presses it on the real window. A wrong offset there would silently write wrong dates into every selected photo. Please cover that path from the mouse click to the bytes on disk, and hold it to the same strict file comparison as the existing case. Also confirm that the button is hidden while "日時を指定" is chosen.

The existing case follows one route through "ずらす": the offset is entered with the keyboard, the new dates are read in the list, "日付を変更" is pressed, and every photo is compared byte for byte with what the fixture wrote. That comparison is the strong part of the test, because it catches a date moved wrongly as well as any stray byte written elsewhere. The weak part is that only one source of the offset ever reaches it.

The window has a second source. TForm1 offers BtRefPhoto, "基準写真に合わせる", which computes the offset so that the current row's 作成日 becomes the calendar's date at the time in SpinHour, SpinMin and SpinSec. An error there looks harmless on screen, since a plausible offset appears and the write succeeds. The photos are then wrong by a constant amount. Only a test that starts at the button and ends at the files shows that the whole chain holds.

I want a separate TEST_F for this rather than a second round inside the existing case. A second round would start from files that are already shifted, so the expected bytes would depend on two offsets, and a failure would not say which of them was wrong. With its own StartProgram, the new case compares directly against the fixture's bytes.

Both cases then need the same expected bytes: DateTime, DateTimeOriginal and DateTimeDigitized each moved from its own value, with the rest of the file as it was. At present that calculation sits inside the final loop of the existing case. Copying it would leave two versions that can drift apart, so I move it into a helper, MoveDates, which takes the photo, the offset and the byte vector to change. The loop over the photos stays in each test, where SCOPED_TRACE names the path.

The move must not weaken the existing case. The present loop uses ASSERT_EQ and ASSERT_NE, which leave the test body at the first failure. Inside a helper they leave only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. MoveDates reads each date from the vector it is changing, not from Original.Bytes. The vector starts as a copy of those bytes, and the three dates are separate fields, so each one is still read at its written value before it is overwritten.

The ASSERT_NE between DateTime and DateTimeOriginal goes into the helper too, with its comment. It proves that the fixture's photos can tell "each date moved from its own value" apart from "one result copied into every field". This matters even more for the reference button, where a mistaken program could write the target date into all three places. The new case selects rows 1 and 3, so two photos go through that check.

A concrete example shows what is expected. Suppose the reference photo's DateTimeOriginal is 2019:06:15 10:20:30 and its DateTime is 2019:06:15 11:20:30. With the calendar at 29 February 2020 and the boxes at 12:34:56, the offset is 259 days, 2 hours, 14 minutes and 26 seconds, or 22385666 seconds. DateTimeOriginal becomes 2020:02:29 12:34:56, and DateTime becomes 2020:02:29 13:34:56. In the present file, none of this arithmetic is ever asked of the window. An offset one hour off would pass unnoticed here, whereas in the new case it fails at ShiftSeconds.

The expected offset has to come from somewhere other than the window. I take the reference photo's date from the bytes the fixture wrote and pass it with the target text to OffsetBetween, which DateShift.h declares. ShiftSeconds must equal that result. I also require NewDateText to give the target, because pressing the button makes the calendar date and the box times the pending date. Label3 must show the same offset in the wording of ShiftLabelText. The program may well use OffsetBetween itself, so the fixed target text in the reference row's "新しい作成日" cell is a useful check that does not rest on that function alone.

I do not want to assume which of the two selected rows is current after the second click with Ctrl. It is probably row 3, but that is a matter of selection handling and not of this test. The case therefore asks CurrentRow, requires the answer to be 1 or 3, and uses that row as the reference. The target is a fixed leap day rather than today's date, so the expected text is a constant and cannot change if the test runs across midnight. The calendar date is set with setSelectedDate, since finding a day cell with the mouse would depend on Qt's internal layout. The time goes in through TypeNumber, and the button gets a real mouse click.

The button also has a visibility rule: it belongs to "ずらす". The existing case already pauses in the "日時を指定" mode, where it checks that an unselected row has an empty cell, so that is the natural place to require that BtRefPhoto is hidden. The new case requires it to be visible after RbShift is clicked. Together the two checks cover both sides of the rule.

Messages must be empty after the reference click and again after the write. The button reports through a message when there is no current row, when the row holds no date, or when the offset exceeds what the boxes hold, so a message after the click would mean that the offset was not set. I leave those refusals out of this case, because they write nothing to a file and need a different setup.

What the new case pins down in the end is the file content. After QuitProgram, every photo in PhotosByPath is read again. The two selected ones must equal their bytes with the three dates moved by the computed offset, and all the others must equal exactly what the fixture wrote. The only further needs are the headers for QCalendarWidget and QDate, and a few words in the opening comment so that it describes both cases.

@@ -4,13 +4,19 @@
 // every photo is compared byte for byte with what the fixture wrote: the
 // two differ only in the shifted date bytes, each field moved from its own
 // value; the others are untouched.
+//
+// A second case leaves the offset to "基準写真に合わせる": the calendar and
+// the time boxes say when the current photo was really taken, and both
+// selected photos move by the offset that follows from it.
 #include "exif/DateShift.h"
 #include "tests/e2e/E2eFixture.h"
 
 #include "controls/qt/WinSpinEdit.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +47,20 @@
     return std::string(Bytes.begin() + Ofs, Bytes.begin() + Ofs + 19);
 }
 
+// Moves each of the three dates in Bytes, a copy of Photo's file, by By
+// seconds from its own value.
+void MoveDates(const TE2ePhoto& Photo, std::int64_t By, std::vector<std::uint8_t>& Bytes) {
+    const ExifJpegLayout& L = Photo.Layout;
+    for (const std::int64_t Ofs : {L.DateTimeOfs, L.DateTimeOriginalOfs, L.DateTimeDigitizedOfs}) {
+        std::string New;
+        ASSERT_EQ(ShiftDateText(DateAt(Bytes, Ofs), By, New), TShiftOutcome::Shifted);
+        std::copy(New.begin(), New.end(), Bytes.begin() + Ofs);
+    }
+    // DateTime was another time than the other two: each moved from its own
+    // value.
+    ASSERT_NE(DateAt(Bytes, L.DateTimeOfs), DateAt(Bytes, L.DateTimeOriginalOfs));
+}
+
 } // namespace
 
 TEST_F(E2eTest, ShiftingTwoPhotosMovesEachOfTheirDatesAndNothingElse) {
@@ -57,6 +77,7 @@
     // The designed way first: the column shows the one date to be set.
     EXPECT_EQ(CellText(F, 1, 3).toStdString(), F.NewDateText());
     EXPECT_EQ(CellText(F, 2, 3), QString());
+    EXPECT_FALSE(F.BtRefPhoto->isVisible());
     Screenshot("shift_set_date_mode");
 
     // "ずらす": back by 1 day, 2 hours, 3 minutes and 4 seconds.
@@ -96,19 +117,54 @@
         SCOPED_TRACE(Path);
         std::vector<std::uint8_t> Expect = Original.Bytes;
         if (Shifted.count(Path) != 0) {
-            for (const std::int64_t Ofs :
-                 {Original.Layout.DateTimeOfs, Original.Layout.DateTimeOriginalOfs,
-                  Original.Layout.DateTimeDigitizedOfs}) {
-                std::string New;
-                ASSERT_EQ(ShiftDateText(DateAt(Original.Bytes, Ofs), By, New),
-                          TShiftOutcome::Shifted);
-                std::copy(New.begin(), New.end(), Expect.begin() + Ofs);
-            }
-            // DateTime was another time than the other two: each moved from
-            // its own value.
-            ASSERT_NE(DateAt(Expect, Original.Layout.DateTimeOfs),
-                      DateAt(Expect, Original.Layout.DateTimeOriginalOfs));
+            ASSERT_NO_FATAL_FAILURE(MoveDates(Original, By, Expect));
         }
         EXPECT_TRUE(ReadBytes(Path) == Expect);
     }
 }
+
+TEST_F(E2eTest, ReferencePhotoGivesTheOffsetThatMovesBothSelectedPhotos) {
+    TForm1& F = StartProgram();
+    F.SearchLevel->SetValue(1);
+    F.ScanFolder(Photos);
+    ASSERT_GE(RowCount(F), 4);
+    ClickRow(F.FileLS, 1);
+    ClickRow(F.FileLS, 3, Qt::ControlModifier);
+    ASSERT_EQ(F.FileLS->selectionModel()->selectedRows().size(), 2);
+    const int Ref = F.CurrentRow();
+    ASSERT_TRUE(Ref == 1 || Ref == 3);
+
+    // The current photo was really taken on a leap day, at 12:34:56.
+    const std::string Target = "2020:02:29 12:34:56";
+    QTest::mouseClick(F.RbShift, Qt::LeftButton);
+    ASSERT_TRUE(F.BtRefPhoto->isVisible());
+    F.MonthCal1->setSelectedDate(QDate(2020, 2, 29));
+    TypeNumber(F.SpinHour, 12);
+    TypeNumber(F.SpinMin, 34);
+    TypeNumber(F.SpinSec, 56);
+    QTest::mouseClick(F.BtRefPhoto, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+
+    const TE2ePhoto& P = PhotosByPath.at(RowPath(F, Ref));
+    std::int64_t By = 0;
+    ASSERT_TRUE(OffsetBetween(DateAt(P.Bytes, P.Layout.DateTimeOriginalOfs), Target, By));
+    ASSERT_EQ(F.ShiftSeconds(), By);
+    EXPECT_EQ(F.NewDateText(), Target);
+    EXPECT_EQ(F.Label3->text().toStdString(), ShiftLabelText(By));
+    EXPECT_EQ(CellText(F, Ref, 3).toStdString(), Target);
+    Screenshot("shift_reference");
+
+    const std::set<std::string> Shifted = {RowPath(F, 1), RowPath(F, 3)};
+    QTest::mouseClick(F.BtOk, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    QuitProgram();
+
+    for (const auto& [Path, Original] : PhotosByPath) {
+        SCOPED_TRACE(Path);
+        std::vector<std::uint8_t> Expect = Original.Bytes;
+        if (Shifted.count(Path) != 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveDates(Original, By, Expect));
+        }
+        EXPECT_TRUE(ReadBytes(Path) == Expect);
+    }
+}
